The acquisition stream states several of its rules twice. `advance` decides for itself when the head read is due, although `nextDeadline` answers the same question for the caller. The capped conversion from samples to time is repeated in `timeOfSample` and `setPace`, and `stop` and `advance` each spell out how the head read leaves the queue and is completed. If one copy changes without the other, the caller could wake when `advance` has nothing to do, or wake too late. Please have each of these rules stated once, with no change in behaviour or in the public interface.

The central duplication is between `advance` and `nextDeadline`. In `advance`, a producing stream computes the remaining samples of the head, asks `timeOfSample` for the moment of the last one and returns if that lies after `now`. Without a stream it returns if `timeoutMs` is 0 or if `now` is before `headWaitStart_` plus the time-out. `nextDeadline` builds the same two moments from the same members and gives `std::nullopt` for the zero time-out.

The two answers have to agree, because the header describes `nextDeadline` as the moment when `advance` has something to do next, and the bus code takes its result as a due time. It probably sleeps until then. If somebody adjusted the time-out rule in `advance` alone, the bus could wake early and find nothing to complete, or sleep past a read that is already due. Nothing is wrong today, but nothing except care keeps the two in step.

Two smaller repetitions sit next to this one. `timeOfSample` and `setPace` both divide a sample count by a pace, cap the quotient at `kLongestWaitSeconds` and cast it to `Clock::duration`. `stop` and `advance` both copy the head, pop it and then call `completeRead`. The order matters in the second case, because the read must be off the queue when its event fires, yet only `advance` has a comment that says so.

I let `advance` ask `nextDeadline` and return when there is no deadline or when the deadline is later than `now`. The comparison stays strict, so a read that is due exactly at `now` is still completed in this call. After that check, a producing stream delivers the remaining samples, and a stopped one sets `kErrorSemTimeout`. The comments about the last sample and the zero time-out belong in `nextDeadline`, since that is where the rules then live.

The overrun case needs care. `nextDeadline` returns `headWaitStart_` for it, meaning at once, and it is tempting to send that through the same comparison. But the present `advance` fails an overrun read without looking at `now` at all. If a caller passed a `now` slightly before `headWaitStart_`, the comparison would hold the read back, which is a different result. I therefore keep the overrun test in front, and only the other two cases consult the deadline.

For the conversion I use a small function in the anonymous namespace that takes the samples and the pace. Having `setPace` call `timeOfSample` would not work, because `timeOfSample` adds `origin_` and uses the current `pace_`, whereas `setPace` needs a plain duration at the new pace. The completion step becomes a function there too, and it takes the queue as a parameter. A private member would read a little better, but it would need a declaration in the header, and this clean-up does not justify touching the interface.

The time-out path shows that the result is the same. Suppose the stream is stopped, `headWaitStart_` is at 10 s and the head has a `timeoutMs` of 500. At 10.4 s the present code finds `now` before 10.5 s and returns; the new code gets 10.5 s from `nextDeadline`, finds it later than `now` and returns as well. At 10.5 s both complete the read with `kErrorSemTimeout`. With a `timeoutMs` of 0, the present code returns on its first condition, and the new code returns because the optional is empty.

`setPace` can be checked in the same way. After 1 s at 1e6 samples per second, `produced` is 1e6. Changing to 2e6 gives 0.5 s under the present lines, so `origin_` becomes `now` minus 0.5 s, and the shared conversion performs the same division, cap and cast. For a tiny pace such as 1e-9, 1000 samples would take 1e12 s, and both forms limit that to 1e9 s.

The order inside `advance` deserves a second look. Today the read is popped, then `headWaitStart_` and `idleSince_` are set, and then `completeRead` runs. In the new form the two times are set first, and the pop and the completion follow together. Nobody can observe the step in between, since the owner serialises every call on the stream. What counts is that the queue and both times are up to date before the event is signalled, and that still holds. The completion works on a copy of the read, so popping the head leaves no dangling reference.

A test should pin down the agreement itself: just before the moment `nextDeadline` reports, `advance` completes nothing, and at that moment it completes the head, both with a stream and for a time-out. It should also cover a zero time-out without a stream, which never completes through `advance`, and an overrun read that fails with `kErrorIoDevice` even when `now` lies before `headWaitStart_`. A pace change in mid-read is worth a case too, because it exercises the shared conversion from both of its callers.

@@ -18,6 +18,23 @@
 
 // Keeps far-off times within the clock's range (about 30 years ahead).
 const double kLongestWaitSeconds = 1e9;
+
+// How long `samples` take at `pace` samples per second: 1 000 000 samples at 10 MHz take 0.1 s.
+// The cap keeps a tiny pace within the clock's range.
+Clock::duration durationOfSamples(double samples, double pace)
+{
+    double seconds = std::min(samples / pace, kLongestWaitSeconds);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Completes the head read. It is popped first, so the read is already off the queue when its
+// event fires.
+void completeHead(std::deque<PendingRead>& queue, uint32_t status)
+{
+    PendingRead done = queue.front();
+    queue.pop_front();
+    completeRead(done, status);
+}
 
 } // namespace
 
@@ -71,10 +88,7 @@
 
 Clock::time_point AcquisitionStream::timeOfSample(double samples) const
 {
-    // samples / pace is the offset from origin_: 1 000 000 samples at 10 MHz fall 0.1 s after it.
-    // The cap keeps a tiny pace within the clock's range.
-    double seconds = std::min(samples / pace_, kLongestWaitSeconds);
-    return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return origin_ + durationOfSamples(samples, pace_);
 }
 
 void AcquisitionStream::deliver(PendingRead& head, uint32_t samples, SampleSource& source)
@@ -104,9 +118,7 @@
         // Only a full head completes. A partial one keeps its samples and waits for the next
         // START.
         if (head.filled == head.count) {
-            PendingRead done = head;
-            queue_.pop_front();
-            completeRead(done, platform::kErrorSuccess);
+            completeHead(queue_, platform::kErrorSuccess);
         }
     }
     producing_ = false;
@@ -122,8 +134,7 @@
         // 1e6 gives 1e6 samples; at 2e6 the origin moves to now − 0.5 s, so timeOfSample(1e6) is
         // still now.
         double produced = std::chrono::duration<double>(now - origin_).count() * pace_;
-        double seconds = std::min(produced / samplesPerSecond, kLongestWaitSeconds);
-        origin_ = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        origin_ = now - durationOfSamples(produced, samplesPerSecond);
     }
     pace_ = samplesPerSecond;
 }
@@ -131,31 +142,27 @@
 void AcquisitionStream::advance(Clock::time_point now, SampleSource& source)
 {
     while (!queue_.empty()) {
-        PendingRead& head = queue_.front();
         uint32_t status = platform::kErrorSuccess;
-        // After an overrun every queued read fails at once, until STOP clears the flag.
+        // After an overrun every queued read fails at once, whatever `now` is, until STOP clears
+        // the flag.
         if (producing_ && overrun_) {
             status = platform::kErrorIoDevice;
-        } else if (producing_) {
-            uint32_t remaining = head.count - head.filled;
-            // A read is filled whole once its last sample is due. Until then the loop returns, and
-            // later reads wait behind it.
-            if (timeOfSample(static_cast<double>(delivered_) + remaining) > now)
+        } else {
+            // Until the head is due the loop returns, and later reads wait behind it.
+            std::optional<Clock::time_point> due = nextDeadline();
+            if (!due || *due > now)
                 return;
-            deliver(head, remaining, source);
-        } else {
-            // Without a stream, a time-out of 0 waits forever.
-            if (head.timeoutMs == 0 || now < headWaitStart_ + std::chrono::milliseconds(head.timeoutMs))
-                return;
-            status = platform::kErrorSemTimeout;
+            if (producing_) {
+                PendingRead& head = queue_.front();
+                deliver(head, head.count - head.filled, source);
+            } else {
+                status = platform::kErrorSemTimeout;
+            }
         }
-        PendingRead done = head;
-        queue_.pop_front();
         // The next head's wait and the buffer's idle time both count from this completion.
         headWaitStart_ = now;
         idleSince_ = now;
-        // Completed after removal, so the read is already off the queue when its event fires.
-        completeRead(done, status);
+        completeHead(queue_, status);
     }
 }
 
@@ -193,8 +200,10 @@
     const PendingRead& head = queue_.front();
     if (producing_ && overrun_)
         return headWaitStart_; // at once
+    // A read is filled whole once its last sample is due.
     if (producing_)
         return timeOfSample(static_cast<double>(delivered_) + (head.count - head.filled));
+    // Without a stream, a time-out of 0 waits forever.
     if (head.timeoutMs == 0)
         return std::nullopt;
     return headWaitStart_ + std::chrono::milliseconds(head.timeoutMs);
